The code that turns a picture's EXIF values into value-list entries repeats itself. The ISO case spells out the same zero check and entry construction that the other single-number range lists already share. The size and resolution cases each convert their two numbers by hand, and the flash rule sits inside its switch. Please simplify this so that the single-number range lists share one zero rule, number pairs become entries in one way, and the size, resolution, ISO and flash cases only select how their entry is built. Texts, numbers, codes and the conditions for having no entry must stay exactly as they are.

The switch over the range lists mixes two styles. Focal length, exposure time and focus distance go through `entryUnlessZero`, which returns no entry for 0 and otherwise builds a `RangeEntry` from the text, the value and a second value of 0. ISO follows exactly the same rule, yet its case writes out the comparison, the `std::nullopt` and the `RangeEntry` by hand. A reader has to compare the two versions to find out that they agree.

The cause is the signature of `entryUnlessZero`. It takes a `float` and a pointer to a function that takes a `float`, whereas `isoEquivalent` is a `std::int32_t` and `isoText` takes a `std::int32_t`. The helper therefore cannot accept ISO, although nothing in its logic depends on the type. Making the number type a template parameter removes that obstacle, and the ISO case becomes the same kind of call as its neighbours.

I use one parameter, `Number`, for both the value and the argument of the text function. The compiler deduces it from both places, so a value and a formatter of different types do not compile together. That is stricter than letting the types differ, and it costs nothing here because the fields and their text functions already match. Converting ISO to `float` to fit the old signature would be worse: an integer such as 16777217 has no exact `float`, so the stored number could change. A `std::int32_t` always fits a `double` exactly.

The helper now needs an explicit `static_cast<double>(value)`. Inside braces, a conversion from a non-constant integer to `double` counts as narrowing and is ill-formed, so the ISO instantiation would not compile without the cast. For `float` the cast performs the same widening that happens implicitly today. An ISO of 400 gives the text of `isoText(400)`, the value 400 and the second value 0 under the present lines, and the shared helper gives the same three members. An ISO of 0 gives `std::nullopt` both before and after.

Size and resolution are the two lists that fill both numbers of a `RangeEntry`, and each repeats a pair of casts to `double`. In both cases the inputs to those casts are `std::int32_t`: width and height directly, and the resolution after `truncateToInt`. A small `pairEntry` that takes the text and two integers covers both. It takes the text by value and moves it into the entry, so the file has to include `<utility>` for `std::move`.

`pairEntry` deliberately contains no zero check. The size is taken even when width and height are 0, and the comment above its case says so. If the pair builder skipped zeros, a picture without known dimensions would lose its size entry. The zero condition of the resolution therefore belongs in its own function, `resolutionEntry`, together with the two comments that explain the condition and the integer parts.

The order of operations in `resolutionEntry` matters. The check must look at the `float` X resolution before truncation. With X 0.5 and Y 72, the present code passes the check, because 0.5 is not 0, and stores the numbers 0 and 72. Checking the truncated X would drop that entry. With X 72.5 and Y 0 the result is 72 and 0, and with X 0 and Y 300 there is no entry. The new function compares the raw `x` and truncates afterwards, so all three inputs keep their results.

The flash has a rule of its own: it always gives an entry, and any nonzero value becomes code 1. I move that rule and its comment into `flashEntry`, beside the other builders, so that its case only selects a builder, as the metering case after it does. A raw value of 16 still gives `flashText(16)` with code 1, and 0 still gives `flashText(0)` with code 0. The function returns a plain `ChoiceEntry`, which makes it plain that an entry is always present, and the value converts to the optional on return.

I considered merging `codeEntryUnlessZero` into the same template, since it also starts with a comparison against 0. Its result is a `ChoiceEntry` with an integer code, while a `RangeEntry` holds two `double` members, so a common version would need the entry type as another parameter and a conversion that depends on it. That would save a few lines and make every call harder to read, so I leave it alone.

All the new functions stay in the unnamed namespace, and `rangeEntryOf` and `choiceEntryOf` keep their signatures, so the calls in the value list code need no change. A test should pin down the inputs where the rules differ: a 0 by 0 size that still gives an entry, ISO 0 and ISO 400, the three resolution pairs above, and flash values 0, 1 and 16. Each check should compare the text as well as the numbers or the code, because the text functions must keep receiving the raw values.

@@ -12,16 +12,39 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 namespace dz {
 namespace {
 
-// The second value is always 0 for these single-number lists.
-std::optional<RangeEntry> entryUnlessZero(float value, std::string (*text)(float)) {
+// The second value is always 0 for these single-number lists. The value and its text function
+// share one number type, so a mismatched pair does not compile.
+template <typename Number>
+std::optional<RangeEntry> entryUnlessZero(Number value, std::string (*text)(Number)) {
     if (value == 0) {
         return std::nullopt;
     }
-    return RangeEntry{text(value), value, 0};
+    return RangeEntry{text(value), static_cast<double>(value), 0};
+}
+
+// For the lists whose values are two whole numbers; zeros are kept.
+RangeEntry pairEntry(std::string text, std::int32_t value, std::int32_t second) {
+    return RangeEntry{std::move(text), static_cast<double>(value), static_cast<double>(second)};
+}
+
+// Only a zero X resolution skips the entry; a zero Y still gives one.
+std::optional<RangeEntry> resolutionEntry(float x, float y) {
+    if (x == 0) {
+        return std::nullopt;
+    }
+    // The bounds are whole dots per inch, so the entry keeps integer parts.
+    return pairEntry(resolutionText(x, y), truncateToInt(x), truncateToInt(y));
+}
+
+// Any nonzero flash value becomes code 1, so every fired flash merges into a single entry
+// whatever its raw value.
+ChoiceEntry flashEntry(std::int32_t flashUsed) {
+    return ChoiceEntry{flashText(flashUsed), flashUsed != 0 ? 1 : 0};
 }
 
 std::optional<ChoiceEntry> codeEntryUnlessZero(std::int32_t code, std::string (*name)(int)) {
@@ -38,28 +61,17 @@
     switch (list) {
     // Taken even when width and height are 0, so every picture adds a size text.
     case ValueList::Size:
-        return RangeEntry{sizeText(p.width, p.height), static_cast<double>(p.width),
-                          static_cast<double>(p.height)};
+        return pairEntry(sizeText(p.width, p.height), p.width, p.height);
     case ValueList::FocalLength:
         return entryUnlessZero(p.focalLength, focalLengthText);
     case ValueList::Resolution:
-        // Only a zero X resolution skips the entry; a zero Y still gives one.
-        if (p.xResolution == 0) {
-            return std::nullopt;
-        }
-        // The bounds are whole dots per inch, so the entry keeps integer parts.
-        return RangeEntry{resolutionText(p.xResolution, p.yResolution),
-                          static_cast<double>(truncateToInt(p.xResolution)),
-                          static_cast<double>(truncateToInt(p.yResolution))};
+        return resolutionEntry(p.xResolution, p.yResolution);
     case ValueList::ExposureTime:
         return entryUnlessZero(p.exposureTime, exposureTimeText);
     case ValueList::Aperture:
         return entryUnlessZero(p.apertureFNumber, apertureText);
     case ValueList::Iso:
-        if (p.isoEquivalent == 0) {
-            return std::nullopt;
-        }
-        return RangeEntry{isoText(p.isoEquivalent), static_cast<double>(p.isoEquivalent), 0};
+        return entryUnlessZero(p.isoEquivalent, isoText);
     case ValueList::FocusDistance:
         return entryUnlessZero(p.focusDistance, focusDistanceText);
     case ValueList::ExposureBias:
@@ -73,9 +85,7 @@
 std::optional<ChoiceEntry> choiceEntryOf(ValueList list, const ExifInfo& p) {
     switch (list) {
     case ValueList::Flash:
-        // Any nonzero flash value becomes code 1, so every fired flash merges into a single entry
-        // whatever its raw value.
-        return ChoiceEntry{flashText(p.flashUsed), p.flashUsed != 0 ? 1 : 0};
+        return flashEntry(p.flashUsed);
     case ValueList::Metering:
         return codeEntryUnlessZero(p.meteringMode, meteringModeName);
     case ValueList::Program:
